The lookup tests barely exercise config-spec rules whose patterns contain a path. The one check on the unbound pattern expects version 1 of x1, which is also its last version, so it would pass even if that pattern never matched. We want tests showing that the directory path, the order of the rules and the directory's current name decide which version a lookup selects. They should cover same-named directories, server restarts, new versions arriving and -none rules below the root. Otherwise a fault in path matching could go unnoticed.

The weakness starts in deep_records. x1 is made with r.file(430, 2), which gives it versions 432 and 433, numbered 0 and 1. deep_spec selects version 1 of "d2/x*" by rule 3 and the last version of everything else by rule 4. For x1 both rules give 433, so the check labelled "the unbound pattern's version 1" cannot tell them apart.

Take a server that never matches "d2/x*". Under the present records, a lookup of x1 in d1/d2 falls through to rule 4, answers 433, and the test passes. With a third version, rule 3 still gives 433 but rule 4 gives 434, so the same fault now fails the check. f.c already has three versions, and its bound rule picks 422 while the last is 424, so that half was sound.

One more version of x1 repairs that check, but it leaves the larger gap. Those records hold only two files, both in the same directory, and each matches a pattern. Nothing shows a pattern failing to match because the path is wrong. A server that compared only the last component, "*.c" or "x*", would satisfy both present checks.

So I need names that differ only in where they live. I add x2.c and y beside f.c, g.c one level up in d1, an x1 in the root, and a second directory also called d2, under d3, with its own f.c, x1 and x2.c. Each expected answer follows from the comment above deep_records: version 0 by the bound pattern in d1/d2, version 1 by the unbound one in any d2, and the last version elsewhere.

I keep these names in a separate wide_records, which appends to deep_records, instead of growing deep_records itself. The restart test puts 50 ms delays on procedures 37 and 18 and depends on an operation group running out of time during resolution. Extra siblings probably would not change the number of calls, but I would rather not tie a timing-sensitive test to a larger tree. Only the third version of x1 reaches that test.

Checking the version alone is not quite enough, because two rules can still agree by accident. The file already uses lookup_ext, whose answer carries the rule number, so I assert that number too. A small table type holds the directory, name, version and rule, and one helper checks each row by plain lookup, extended lookup and a walk from the root. The walk matters because a residual path is resolved by the server in one request, and it should apply the same patterns.

The order of the rules deserves its own case. x2.c in d1/d2 matches both patterns. With the bound rule first it gives 442 by rule 2, and with the unbound rule first it gives 443, also by rule 2. The second order comes from a default argument on deep_spec, so existing calls keep the spec they get today. The names that match a single pattern keep their version in both orders, and only the rule number moves.

Two directories with one name are most interesting after a restart. The restart test's own comment says that a new server knows nothing of a directory's path and must ask the repository for it. If it kept that path by name instead of by object, d1/d2 and d3/d2 would be confused. The new case therefore takes both handles, restarts, and alternates lookups between them: f.c must be 504 under d3/d2 and 422 under d1/d2. It then repeats the whole set and expects no repository calls, the same expectation the file already has for a repeated lookup.

The path must also be the current one. deep_records takes the name of d2 as a parameter, so a test can stop lensd, reload the records with that directory called "e2", and start again. The handle from before still refers to version 412, but its path is now d1/e2 and neither pattern applies. f.c moves from 422 to 424 and x1 from 433 to 434. A walk to "d1/d2" no longer resolves to the end, so I expect TBS_ST_EINVAL there.

New versions in the repository are the opposite situation: the path stays and the candidates change. wide_records takes a version count, and going from three to four makes y move from 454 to 455, while x2.c in d1/d2 stays at 442 and x1 in d3/d2 stays at 513. This separates a rule naming a fixed version from one that follows the branch, across the same stop, reload and start.

For -none rules, the present cases look only at "z.none" in the root. I put q.none into d next to b and expect TBS_ST_ENOENT for q.none and version 172 for b. The walk from the root to "d/q.none" gives TBS_ST_EINVAL, like the "d/b/c" case next to it, because it does not resolve to the end.

A -none rule can carry a path as well. With "d/b*" as that rule, b in d must be hidden while a second b in the root answers 202 and s in d answers 182. z.none answers 192 there, since this spec has no "*.none" rule. I repeat the lookups after a restart from the handles alone, because a rule that hides a name depends on the path just as much as one that selects a version.

I leave some things out on purpose. Protocol 8 is not asked in the shared helper, because the deep records carry no revision line and I would have to check how such a repository answers that form. I also do not assert how much of a residual path a lookup consumes when it resolves completely, since these cases are about selection. Checked-out files under a pattern need a copy in the view and belong with the checkout test.

What the tests should pin down, then, is the version for each name, the rule number wherever the table helper is used, and the status for a hidden name. Every expected dbid follows from the numbering in the records, where an element's versions start at its dbid plus 2. No existing check is loosened; the one on x1 keeps its value of 433 and gains its meaning from version 434.

@@ -4,7 +4,9 @@
 // before it starts. Roots and "..", selected versions and the repository
 // calls they cost, -none and missing specs, view-private files, white-outs,
 // checkouts recorded and dropped, residual paths, stale handles and
-// revalidation, and the protocol-8 refusal on a repository enforcing ACLs.
+// revalidation, the protocol-8 refusal on a repository enforcing ACLs, and
+// rules with path patterns: which rule selects a name by its directory's
+// path, by the order of the rules and after the repository changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +29,9 @@
         r.line("revision accept=5 offer=5");
     r.file(120, 2).entry(102, "f", 120);
     r.dir(110).entry(102, "d", 110);
-    // d holds file b (170) and directory s (180, version 182).
+    // d holds files b (170) and q.none (175) and directory s (180, version 182).
     r.file(170).entry(112, "b", 170);
+    r.file(175).entry(112, "q.none", 175);
     r.dir(180).entry(112, "s", 180);
     r.file(190).entry(102, "z.none", 190);
     r.file(195).entry(102, "w", 195);
@@ -125,6 +128,12 @@
     EXPECT_EQ(TBS_ST_ENOENT, look(root, "z.none").status);
     EXPECT_EQ(std::vector<int>{}, v->procs_since(from)) << v->repo().log();
 
+    // The rule's pattern has no path: it holds below the root as well.
+    const Answer d = look(root, "d");
+    ASSERT_EQ(0, d.status) << v->srv().output();
+    EXPECT_EQ(TBS_ST_ENOENT, look(d.file, "q.none").status);
+    EXPECT_EQ(172u, look(d.file, "b").file.obj_dbid) << "the name beside it is selected";
+
     const Answer p = look(root, "priv.c");
     ASSERT_EQ(0, p.status) << v->srv().output();
     EXPECT_EQ(FH_VIEW_OBJ, p.file.flags & FH_VIEW_OBJ);
@@ -195,6 +204,7 @@
     ASSERT_EQ(0, r.status);
     EXPECT_EQ(170u, r.file.elem_dbid);
     EXPECT_EQ(TBS_ST_EINVAL, v->root(0, "d/b/c").status);
+    EXPECT_EQ(TBS_ST_EINVAL, v->root(0, "d/q.none").status) << "a -none rule ends the walk too";
     EXPECT_EQ(TBS_ST_EINVAL, v->root(7).status);
 }
 
@@ -240,6 +250,36 @@
     EXPECT_EQ(TBS_ST_NO_CONFIG_SPEC, v.root().status);
 }
 
+TEST(LensdLookupSpec, ANoneRuleWithAPathPatternHidesTheNameInThatDirectory)
+{
+    // A second b (200, version 202) in the root, out of the pattern's reach.
+    Repo more;
+    more.file(200).entry(102, "b", 200);
+    LookupView v(lookup_records() + more.text,
+                 spec::compiled({spec::elem(1, "*", spec::CHECKEDOUT),
+                                 spec::elem(2, "d/b*", spec::NONE),
+                                 spec::elem(3, "*", spec::version("branch:main:last"))}));
+    v.start();
+    const Answer root = v.root(), d = v.root(0, "d");
+    ASSERT_EQ(0, root.status) << v.srv().output();
+    ASSERT_EQ(0, d.status) << v.srv().output();
+    EXPECT_EQ(TBS_ST_EINVAL, v.root(0, "d/b").status);
+    EXPECT_EQ(192u, lookup(v.cl(), TCP, root.file, "z.none").file.obj_dbid) << "no *.none rule in this spec";
+
+    // With the directories' paths known from the walk, then by a new server
+    // that has their handles only.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round == 0 ? "first server" : "new server");
+        EXPECT_EQ(TBS_ST_ENOENT, lookup(v.cl(), TCP, d.file, "b").status);
+        EXPECT_EQ(182u, lookup(v.cl(), TCP, d.file, "s").file.obj_dbid);
+        EXPECT_EQ(202u, lookup(v.cl(), TCP, root.file, "b").file.obj_dbid);
+        if (round == 0) {
+            v.stop();
+            v.start();
+        }
+    }
+}
+
 TEST(LensdLookupAcl, ProtocolEightIsRefusedOnARepositoryEnforcingAcls)
 {
     LookupView v(lookup_records(false), spec::standard(), "acl_mtypes=2");
@@ -253,25 +293,79 @@
 namespace {
 
 // d1 (400, version 402) / d2 (410, version 412) / f.c (420: versions 422,
-// 423, 424) and x1 (430: 432, 433); the spec selects version 0 of *.c files
-// in d1/d2 by a bound pattern and version 1 of x* files in any d2 by an
-// unbound one, the last version elsewhere.
-std::string deep_records()
+// 423, 424) and x1 (430: 432, 433, 434); the spec selects version 0 of *.c
+// files in d1/d2 by a bound pattern and version 1 of x* files in any d2 by an
+// unbound one, the last version elsewhere: three different versions, so that
+// the one selected tells the rule. d2 is the name of directory 410.
+std::string deep_records(const std::string &d2 = "d2")
 {
     Repo r;
     r.dir(400).entry(102, "d1", 400);
-    r.dir(410).entry(402, "d2", 410);
+    r.dir(410).entry(402, d2, 410);
     r.file(420, 3).entry(412, "f.c", 420);
-    r.file(430, 2).entry(412, "x1", 430);
+    r.file(430, 3).entry(412, "x1", 430);
     return r.text;
 }
 
-std::string deep_spec()
-{
+// The bound pattern is rule 2 and the unbound one rule 3, or the other way round.
+std::string deep_spec(bool bound_first = true)
+{
+    const std::string bound = spec::elem(bound_first ? 2 : 3, "/vobs/a/d1/d2/*.c", spec::version("branch:main:0"),
+                                         REPO_FAMILY, 8);
+    const std::string unbound = spec::elem(bound_first ? 3 : 2, "d2/x*", spec::version("branch:main:1"));
     return spec::compiled({spec::elem(1, "*", spec::CHECKEDOUT),
-                           spec::elem(2, "/vobs/a/d1/d2/*.c", spec::version("branch:main:0"), REPO_FAMILY, 8),
-                           spec::elem(3, "d2/x*", spec::version("branch:main:1")),
+                           bound_first ? bound : unbound,
+                           bound_first ? unbound : bound,
                            spec::elem(4, "*", spec::version("branch:main:last"))});
+}
+
+// deep_records() and names the patterns reach or miss by their path: x2.c
+// (440) and y (450) beside f.c, g.c (460) in d1, another x1 (470) in the
+// root, and d3 (480, version 482) with a d2 of its own (490, version 492)
+// holding f.c (500), x1 (510) and x2.c (520). The files added here have the
+// number of versions given, the first being the element's dbid + 2.
+std::string wide_records(int versions = 3)
+{
+    Repo r;
+    r.file(440, versions).entry(412, "x2.c", 440);
+    r.file(450, versions).entry(412, "y", 450);
+    r.file(460, versions).entry(402, "g.c", 460);
+    r.file(470, versions).entry(102, "x1", 470);
+    r.dir(480).entry(102, "d3", 480);
+    r.dir(490).entry(482, "d2", 490);
+    r.file(500, versions).entry(492, "f.c", 500);
+    r.file(510, versions).entry(492, "x1", 510);
+    r.file(520, versions).entry(492, "x2.c", 520);
+    return deep_records() + r.text;
+}
+
+// A name in a directory (the directory's path from the root, "" the root
+// itself), the version selected for it and the number of the selecting rule.
+struct Selected {
+    std::string dir, name;
+    uint32_t version, rule;
+};
+
+// Expects each name to be selected as told: by a lookup in its directory, by
+// the extended lookup, which names the rule, and by the walk from the root.
+void expect_selected(LookupView &v, const std::vector<Selected> &names)
+{
+    for (const Selected &n : names) {
+        const std::string path = n.dir.empty() ? n.name : n.dir + "/" + n.name;
+        SCOPED_TRACE(path);
+        const Answer dir = v.root(0, n.dir);
+        ASSERT_EQ(0, dir.status) << v.srv().output();
+        const Answer a = lookup(v.cl(), TCP, dir.file, n.name);
+        EXPECT_EQ(0, a.status) << v.srv().output();
+        EXPECT_EQ(n.version, a.file.obj_dbid);
+        const Answer ext = lookup_ext(v.cl(), TCP, dir.file, n.name, 1);
+        EXPECT_EQ(0, ext.status);
+        EXPECT_EQ(n.version, ext.file.obj_dbid);
+        EXPECT_EQ(n.rule, ext.rule);
+        const Answer walk = v.root(0, path);
+        EXPECT_EQ(0, walk.status);
+        EXPECT_EQ(n.version, walk.file.obj_dbid);
+    }
 }
 
 } // namespace
@@ -284,6 +378,8 @@
     ASSERT_EQ(0, a.status) << v.srv().output();
     const view_fhandle_t d2 = a.file;
     EXPECT_EQ(412u, d2.obj_dbid);
+    // The server that walked there selects by both patterns.
+    expect_selected(v, {{"d1/d2", "f.c", 422, 2}, {"d1/d2", "x1", 433, 3}});
 
     // A new server knows nothing of d2's path: it asks the repository for
     // the parents (37) and the names in them (18).
@@ -298,7 +394,9 @@
     EXPECT_NE(procs.end(), std::find(procs.begin(), procs.end(), 18)) << v.repo().log();
     a = lookup(v.cl(), TCP, d2, "x1");
     ASSERT_EQ(0, a.status);
-    EXPECT_EQ(433u, a.file.obj_dbid) << "the unbound pattern's version 1";
+    EXPECT_EQ(433u, a.file.obj_dbid) << "the unbound pattern's version 1, not the last (434)";
+    EXPECT_EQ(2u, lookup_ext(v.cl(), TCP, d2, "f.c", 1).rule);
+    EXPECT_EQ(3u, lookup_ext(v.cl(), TCP, d2, "x1", 1).rule);
 
     // With 50 ms a call, the operation group's time runs out mid-resolution:
     // it is closed (52) and a new one opened.
@@ -316,6 +414,104 @@
     EXPECT_NE(procs.end(), stop_at + 1) << "calls go on after the group's end: " << v.repo().log();
     EXPECT_NE(groups.end(), std::find(groups.begin() + (stop_at - procs.begin()) + 1, groups.end(), 1))
         << "a new group starts: " << v.repo().log();
+}
+
+TEST(LensdLookupPaths, TheFirstRuleThatMatchesThePathSelects)
+{
+    LookupView v(wide_records(), deep_spec());
+    v.start();
+    expect_selected(v, {{"d1/d2", "f.c", 422, 2},
+                        {"d1/d2", "x1", 433, 3},
+                        {"d1/d2", "x2.c", 442, 2}, // both patterns match
+                        {"d1/d2", "y", 454, 4},
+                        {"d1", "g.c", 464, 4},     // a .c file, but not in d2
+                        {"", "x1", 474, 4},        // an x file, but not in a d2
+                        {"d3/d2", "f.c", 504, 4},  // in a d2, but not the bound one
+                        {"d3/d2", "x1", 513, 3},
+                        {"d3/d2", "x2.c", 523, 3}});
+}
+
+TEST(LensdLookupPaths, TheOrderOfTheRulesDecidesWhereBothPatternsMatch)
+{
+    LookupView v(wide_records(), deep_spec(false));
+    v.start();
+    expect_selected(v, {{"d1/d2", "x2.c", 443, 2}, // version 0 with the bound pattern first
+                        {"d1/d2", "f.c", 422, 3},
+                        {"d1/d2", "x1", 433, 2},
+                        {"d1/d2", "y", 454, 4},
+                        {"d3/d2", "f.c", 504, 4},
+                        {"d3/d2", "x2.c", 523, 2}});
+}
+
+TEST(LensdLookupPaths, ANewServerTellsTwoDirectoriesOfOneNameApart)
+{
+    LookupView v(wide_records(), deep_spec());
+    v.start();
+    const Answer one = v.root(0, "d1/d2"), other = v.root(0, "d3/d2");
+    ASSERT_EQ(0, one.status) << v.srv().output();
+    ASSERT_EQ(0, other.status) << v.srv().output();
+    EXPECT_EQ(412u, one.file.obj_dbid);
+    EXPECT_EQ(492u, other.file.obj_dbid);
+
+    // The new server has the two handles only, used in turn.
+    v.stop();
+    v.start();
+    struct Want {
+        const Answer *dir;
+        const char *name;
+        uint32_t version;
+    };
+    const std::vector<Want> names = {{&other, "f.c", 504}, {&one, "f.c", 422},   {&other, "x1", 513},
+                                     {&one, "x1", 433},    {&other, "x2.c", 523}, {&one, "x2.c", 442}};
+    const auto look_up_all = [&] {
+        for (const Want &w : names) {
+            const Answer a = lookup(v.cl(), TCP, w.dir->file, w.name);
+            EXPECT_EQ(0, a.status) << w.name << ": " << v.srv().output();
+            EXPECT_EQ(w.version, a.file.obj_dbid) << w.name << " in directory " << w.dir->file.obj_dbid;
+        }
+    };
+    look_up_all();
+    // The same names again ask the repository nothing.
+    const size_t from = v.log_size();
+    look_up_all();
+    EXPECT_EQ(std::vector<int>{}, v.procs_since(from)) << v.repo().log();
+}
+
+TEST(LensdLookupPaths, ARenamedDirectoryIsMatchedByItsNewName)
+{
+    LookupView v(deep_records(), deep_spec());
+    v.start();
+    const Answer d2 = v.root(0, "d1/d2");
+    ASSERT_EQ(0, d2.status) << v.srv().output();
+    expect_selected(v, {{"d1/d2", "f.c", 422, 2}, {"d1/d2", "x1", 433, 3}});
+
+    // The directory is called e2 when lensd comes back: neither pattern
+    // matches, through the handle from before or by the new path.
+    v.stop();
+    v.reload(deep_records("e2"));
+    v.start();
+    EXPECT_EQ(424u, lookup(v.cl(), TCP, d2.file, "f.c").file.obj_dbid) << v.srv().output();
+    EXPECT_EQ(434u, lookup(v.cl(), TCP, d2.file, "x1").file.obj_dbid) << v.srv().output();
+    expect_selected(v, {{"d1/e2", "f.c", 424, 4}, {"d1/e2", "x1", 434, 4}});
+    EXPECT_EQ(TBS_ST_EINVAL, v.root(0, "d1/d2").status) << "the old name is gone";
+}
+
+TEST(LensdLookupPaths, NewVersionsMoveOnlyTheNamesOfTheLastVersionRule)
+{
+    LookupView v(wide_records(), deep_spec());
+    v.start();
+    expect_selected(v, {{"d1/d2", "x2.c", 442, 2}, {"d1/d2", "y", 454, 4}, {"d3/d2", "x1", 513, 3}});
+
+    // Each file of wide_records() gets a version 3 while lensd is down.
+    v.stop();
+    v.reload(wide_records(4));
+    v.start();
+    expect_selected(v, {{"d1/d2", "x2.c", 442, 2},
+                        {"d1/d2", "y", 455, 4},
+                        {"d1", "g.c", 465, 4},
+                        {"", "x1", 475, 4},
+                        {"d3/d2", "f.c", 505, 4},
+                        {"d3/d2", "x1", 513, 3}});
 }
 
 namespace {
